When a composition comparison fails, the message gives only the number of differing pixels and the first differing position. The composed picture is lost, and when no stored picture exists there is nothing to look at. If FRAXILON_COMPOSED_DIR names a folder, a failed comparison should leave the composed picture there as a PNG and say where it is. When the two sizes agree, it should also leave the stored picture with the differing pixels marked in red. Without the variable, nothing is written and the messages stay as they are. The stored pictures must not be overwritten.

ExpectComposition composes the design into a local TBitmap, loads the stored PNG and counts the pixels that differ. If the count is not zero, the message holds the count, the name and the first differing position. The bitmap goes away when the function returns, so whoever investigates has one number and a coordinate for a picture of up to 300 by 200 pixels. That is not enough to tell a text shifted by one pixel from a shape filled with a slightly wrong grey.

The early exits are worse. If the stored picture cannot be loaded, the ASSERT_FALSE ends the function with only the path, although the composition is already finished in target. Someone who adds a new design therefore gets no picture to inspect. The two size checks likewise report only two numbers. All of these exits need the composed picture, not just the final count.

I want the files only on request, because a normal test run should not leave pictures behind. An environment variable suits this: it needs no change to the build or to the test runner's arguments. A fixed output folder would have to be cleaned up. The test's own temporary folder is no use either, because QTemporaryDir by default removes it when the fixture is destroyed. I also decide against writing straight over the stored picture, since a wrong composition would then silently become the expected one. The suffixes "-composed" and "-differing" keep the kept files apart from the stored names even if somebody points the variable at the test data folder.

The writing goes into one static helper, Keep, which takes the picture, a name and the folder, with the folder defaulting to the variable's value. It returns the text to append to the failure message: empty without a folder, otherwise a line with the path written or the path that could not be written. Returning text works well with GoogleTest, because the operands streamed after an assertion are evaluated only when that assertion fails. A passing comparison therefore never calls Keep and writes no file. An unwritable folder only adds a line to a failure that is already being reported.

For the second picture I copy expected into marked and set each differing pixel to red. The objects are drawn in grey levels, so red stands out, and the surrounding picture shows which object is affected. QImage shares its data until it is written to, so the copy costs nothing while all pixels agree, and writing to marked does not disturb the later reads from expected. This picture only makes sense when the sizes agree, which the two preceding ASSERT_EQ checks ensure.

Take compose-texts-2 with a single wrong pixel at 31,40, where the stored grey is 204 and the composed grey is 203. Today the message says that differing is 1 and ends with "compose-texts-2: first at 31,40". With the variable set to /tmp/out, the same message is followed by two lines naming /tmp/out/compose-texts-2-composed.png and /tmp/out/compose-texts-2-differing.png, and the second file has one red pixel at 31,40. With the variable unset, both Keep calls return an empty string and the message reads exactly as it does today.

If the stored picture for that name were missing, the present message would end with its path. With the folder set, it also names compose-texts-2-composed.png, and there is no marked picture because there is nothing to compare against. The name can contain a dot, as in compose-texts-2.5, so I append ".png" explicitly and pass the format to save instead of relying on how the name is split.

The helper runs only on failure, so a mistake in it would stay hidden until the day it is needed. One test should therefore call Keep directly with a folder that does not exist yet and read the file back pixel by pixel against the composed bitmap. The same test checks that an empty folder name yields no text. Passing the folder as an argument keeps that test from altering the process environment. The comparisons themselves stay as strict as they are, and the comment at the top of the file has to mention the variable, because that is where a maintainer would look for it.

@@ -2,12 +2,16 @@
 // styled, clipped by their shape and by their object's edge; pictures stretched into every
 // shape, transparent over other objects; turned polygons and triangles; objects overlapping
 // each other and reaching over every edge of the picture. Each design is composed at two
-// scales and compared with the picture stored for it.
+// scales and compared with the picture stored for it. When FRAXILON_COMPOSED_DIR names a
+// folder, a comparison that fails leaves the composed picture there (name-composed.png) and,
+// the sizes being equal, the stored one with the differing pixels red (name-differing.png).
 #include "designer/DesignRender.h"
 #include "platform/BmpFile.h"
 #include "DesignTestSupport.h"
 
+#include <QDir>
 #include <QImage>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -45,6 +49,16 @@
         SaveBitmapToBmpFile(b, path);
         return path;
     }
+    // Writes the picture as name.png into the folder (made when missing); gives the line a
+    // failure message ends with, empty when no folder is asked for.
+    static std::string Keep(const QImage& picture, const std::string& name,
+                            const QString& folder = qEnvironmentVariable("FRAXILON_COMPOSED_DIR")) {
+        if (folder.isEmpty())
+            return {};
+        const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+        const bool written = QDir().mkpath(folder) && picture.save(path, "PNG");
+        return (written ? "\nkept as " : "\ncould not write ") + path.toStdString();
+    }
     // The design composed for a 120 pixel wide editor into a picture `width` wide, compared with
     // the stored picture.
     void ExpectComposition(const std::string& name, int width, int height) {
@@ -52,20 +66,24 @@
         design->PutAlltobitmap(target, 120);
         const std::string stored = std::string(FRAXILON_TEST_DATA_DIR) + "/" + name + ".png";
         QImage expected(QString::fromStdString(stored));
-        ASSERT_FALSE(expected.isNull()) << stored;
+        const auto keepComposed = [&] { return Keep(target.ToImage(), name + "-composed"); };
+        ASSERT_FALSE(expected.isNull()) << stored << keepComposed();
         expected = expected.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(expected.width(), width);
-        ASSERT_EQ(expected.height(), height);
+        ASSERT_EQ(expected.width(), width) << keepComposed();
+        ASSERT_EQ(expected.height(), height) << keepComposed();
+        QImage marked = expected;  // the differing pixels red
         int differing = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QRgb e = expected.pixel(x, y);
                 if (target.PixelAt(x, y) != TColor(RGB(qRed(e), qGreen(e), qBlue(e)))) {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
                     if (differing++ == 0)
                         firstX = x, firstY = y;
                 }
             }
-        EXPECT_EQ(differing, 0) << name << ": first at " << firstX << "," << firstY;
+        EXPECT_EQ(differing, 0) << name << ": first at " << firstX << "," << firstY
+                                << keepComposed() << Keep(marked, name + "-differing");
     }
     void ExpectAtBothScales(const std::string& name) {
         ExpectComposition(name + "-2", 240, 160);
@@ -156,4 +174,26 @@
     ExpectAtBothScales("compose-shapes");
 }
 
+// What a failed comparison leaves behind is the composition itself, pixel for pixel.
+TEST_F(DesignCompose, KeptPictureReadsBackAsComposed) {
+    Main.wst_d = 10;
+    Object(10, 10, 60, 40, '9', 3, [](TFensterRec& r) { Text(r, "Hg8", 14, 7, 2, 25); });
+    TBitmap target(240, 160);
+    design->PutAlltobitmap(target, 120);
+    EXPECT_EQ(Keep(target.ToImage(), "kept", QString()), "");
+    const QString folder = QString::fromStdString(Path("made/here"));
+    const std::string message = Keep(target.ToImage(), "kept", folder);
+    const QImage kept(QDir(folder).filePath(QStringLiteral("kept.png")));
+    ASSERT_FALSE(kept.isNull()) << message;
+    ASSERT_EQ(kept.width(), 240);
+    ASSERT_EQ(kept.height(), 160);
+    int differing = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const QRgb k = kept.pixel(x, y);
+            differing += target.PixelAt(x, y) != RGB(qRed(k), qGreen(k), qBlue(k));
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
